The table of operator checks cannot state a string result: any string left by an operator reads as "?", so max and min on strings cannot be covered by table rows. Let rows expect strings, written in parentheses as operands are, and cover max and min on strings: ordering, prefixes, high bytes, a mixed-type and an unreadable operand, and which operand survives a tie.

result_text turns an operator's outcome into text for the rows of relational_cases. It recognises booleans, integers and reals, and everything else falls through to return "?". Most operators here leave a boolean or a number, but max and min accept strings too, and their result is then one of the two operands. A row such as "(a)" "(b)" "max" therefore gives "?" today, whichever string was kept. Writing "?" as the expected value would pass for the wrong operand as well, so the table has no useful way to state this case. The neighbouring max and min rows are all numeric.

The smallest remedy is to let result_text render a string as its bytes between parentheses, using text_of from the fixture. The operands already use that notation, so a row reads the same way on both sides. With the new branch, "(a)" "(b)" "max" gives "(b)", and "(ab)" "(abc)" "min" gives "(ab)". The parentheses also keep a string result apart from the bare words used for errors: a string holding typecheck would read "(typecheck)". The branch sits after the real one and affects only values that used to reach "?", so boolean, integer and real results keep their text. The alternative is a separate test for each string case, in the manner of the existing check that compares text_of(top()) with "a". That repeats the pushing and calling for what is really one line of data.

The rows should follow the ordering that lt and the other comparisons use, because compare.h describes it as shared with max and min. I want both operand orders for max, so that an operator which always keeps the same position fails. A prefix pair checks that the shorter string counts as smaller. A string holding the byte 0xff against "(a)" checks that bytes are compared as unsigned, since a signed comparison would make 0xff the smaller one. Two error rows complete the group: a string against an integer should be a typecheck, and a string without read access should be an invalidaccess, the two errors that compare_outcome documents.

Ties need something other than text. The row "5.0" "5" "max" shows the lower operand surviving because its type is visible in the result, but two equal strings render identically. A small test of its own can push two strings with the same byte, remember both refs and compare the value field, which is the arena offset of the bytes. It first asserts that the two offsets differ, since otherwise the check would prove nothing. I run it for max and min alike, and put the operator name in the failure message.

I leave names, arrays and other types at "?", because the operators in this table have no reason to return them. The comment above result_text lists the forms it produces, so it has to mention strings as well.

@@ -52,7 +52,7 @@
 }
 
 // The result as text: true/false, an integer, a real with a trailing "r",
-// or the error.
+// a string in parentheses as in the operand notation, or the error.
 std::string result_text(int code) {
   // Errors are handled first because after a failure the top of the stack is still an operand and
   // not a result.
@@ -65,6 +65,8 @@
   // std::to_string prints six decimals, so real 5 reads 5.000000r and cannot be mistaken for
   // integer 5.
   if (r_has_type(r, t_real)) return std::to_string(r_real(r)) + "r";
+  // The parentheses keep a string apart from the words for errors and booleans.
+  if (r_has_type(r, t_string)) return "(" + text_of(r) + ")";
   return "?";
 }
 
@@ -129,6 +131,15 @@
     {"5.0", "5", "max", "5.000000r"},
     {"2.0", "1", "min", "1"},
     {"1", "1.0", "min", "1"},
+    // max and min of strings, in the same order as lt
+    {"(a)", "(b)", "max", "(b)"},
+    {"(b)", "(a)", "max", "(b)"},
+    {"(a)", "(b)", "min", "(a)"},
+    {"(ab)", "(abc)", "max", "(abc)"},
+    {"(ab)", "(abc)", "min", "(ab)"},
+    {"(\xff)", "(a)", "max", "(\xff)"},
+    {"(a)", "1", "max", "typecheck"},
+    {"{}", "(a)", "min", "invalidaccess"},
     // bitwise
     {"12", "10", "xor", "6"},
     {"12", "10", "and", "8"},
@@ -172,6 +183,17 @@
   ASSERT_EQ(call(relational_ops, "min"), 0);
   // The smaller string is the upper one, so it has to be moved down into the place of the result.
   EXPECT_EQ(text_of(top()), "a");
+}
+
+TEST_F(RelationalUnary, MaxAndMinOfEqualStringsKeepTheLowerOperand) {
+  for (const char* op : {"max", "min"}) {
+    // Both strings read the same, so only the offset of the bytes tells which operand is left.
+    ref lower = *push_str("a");
+    ref upper = *push_str("a");
+    ASSERT_NE(lower.value, upper.value);
+    ASSERT_EQ(call(relational_ops, op), 0) << op;
+    EXPECT_EQ(top()->value, lower.value) << op;
+  }
 }
 
 TEST_F(RelationalUnary, EqOnDictionaryWithoutReadAccess) {
